In a headless run, a MIDI binding can load a tuning file while the player performs. If that load fails, a warning is logged, but if it succeeds, the step that loads the file reports nothing about it. Please have the console confirm each successful bound load with the file's name, plus the A4 now in force when the file set one, so the player knows which pitch they are playing at.

ConsoleActionSteps::load_tuning_file calls load_tuning_file_into_engine and ignores what it returns. The only report it makes itself is the log_warning in the catch block, so a failed load leaves a trace and a successful one does not. The ignored value is a LoadedTuning, which carries file_name and an optional a4_hz, documented as the A4 in force after the load when the file set one. That is exactly what a player without a window needs after pressing a bound key, because a file can move the reference pitch as well as the intervals.

I build the line from that result instead of reacting to the a4_changed event in the console. The event concerns A4 changes in general, so it would probably also fire for an A4 typed as a command and repeat that command's reply. It also does not name the file. Reading engine_.tuning.get_a4_hz() after the load would always give a number, but it could not tell whether the file had set it. The optional in LoadedTuning makes that distinction already.

The load runs on the MIDI worker, so this step must not write to standard output itself. ConsoleGui::print_later is meant for this: it accepts a line from any thread and the main thread prints it with the others. ConsoleActionSteps therefore needs a reference to the console next to the one to the engine. In run_headless, console is declared just before action_steps, so it is constructed first and destroyed last, and the reference stays valid for as long as the steps object exists.

Take a bound file meantone.json that sets A4 to 442. At present its LoadedTuning is dropped and this step prints nothing. With the change it queues "Tuning file loaded: meantone.json (A4: 442.00 Hz)", with the two decimals coming from format_fixed. For a scale.scl that leaves a4_hz empty, the line is just "Tuning file loaded: scale.scl", because quoting an A4 there would suggest that the file had chosen it. When the loader throws, print_later is not reached and the existing warning remains the only report from this step. I do not add a console line for that case, since warnings are always echoed on the console and the player would read the failure twice.

The arguments passed to the loader stay as they are, and so does temper_intervals_12tet, which loads no file. A test should trigger a bound load in a headless run and check three cases: a file with an A4 gives the name and the pitch, a file without one gives the name alone, and an unreadable file gives no confirmation. It should look for the confirmation as a line of its own and not compare the entire output, because the load probably also causes a mode label line.

@@ -85,14 +85,27 @@
   std::deque<std::string> lines_;
 };
 
+// The console's confirmation of a bound tuning file: its name and, only when
+// the file set one, the A4 now in force.
+std::string loaded_file_line(const LoadedTuning& loaded) {
+  std::string line = "Tuning file loaded: " + loaded.file_name;
+  if (loaded.a4_hz) line += " (A4: " + format_fixed(*loaded.a4_hz, 2) + " Hz)";
+  return line;
+}
+
 // Without a window, the window's steps of bound actions run where the action
 // runs: the console has no widgets and prints from its own queue.
 class ConsoleActionSteps : public ActionWindowSteps {
  public:
-  explicit ConsoleActionSteps(Engine& engine) : engine_(engine) {}
+  // `console` must outlive this object.
+  ConsoleActionSteps(Engine& engine, ConsoleGui& console) : engine_(engine), console_(console) {}
+  // A failure is only logged: the log echoes warnings on the console.
   void load_tuning_file(const std::filesystem::path& path) override {
     try {
-      load_tuning_file_into_engine(engine_, path, engine_.gui.load());
+      const LoadedTuning loaded =
+          load_tuning_file_into_engine(engine_, path, engine_.gui.load());
+      // On the MIDI worker: the main thread does the printing.
+      console_.print_later(loaded_file_line(loaded));
     } catch (const std::exception& e) {
       log_warning(COMPONENT, "A bound tuning file was not loaded", &e, {{"file", path.string()}});
     }
@@ -103,6 +116,7 @@
 
  private:
   Engine& engine_;
+  ConsoleGui& console_;
 };
 
 }  // namespace
@@ -143,7 +157,7 @@
     }
   }
   ConsoleGui console;
-  ConsoleActionSteps action_steps(engine);
+  ConsoleActionSteps action_steps(engine, console);
   talm.set_window(&console);
   engine.action_window = &action_steps;
   // A player without a window sees every change of the Groven field, and the
